The factory reset tests stop at the moment the files disappear. A till keeps running after a reset, yet no check says that its store stays unusable, that a reset which failed on one file can be asked for again, or that a store in another scope survives. The hardware and locations replies are only checked while a store exists. Please cover these situations, so that a change which quietly brings a wiped store back, or wipes the wrong one, fails here. The current checks should stay as strict as they are, and the handlers should not change.

The first reset test calls `factory_reset`, looks for the four names made from `pos-local.sqlite` and the suffixes "", "-wal", "-shm" and "-journal", and then resets a second time. After that second call it looks only at the main file. All of this concerns the directory listing. None of it concerns what the process does with the store afterwards, although the process goes on running and its handlers can still be called.

That is a real gap, because a missing file is easy to undo by accident. SQLite normally creates a database when it opens a path that does not exist, so one careless connection use after the reset could put an empty `pos-local.sqlite` back. The present test would still pass if that happened on the next store use, because it makes no store use between the reset and its file checks except the second reset.

I know from the registry's interface that the program has a rule for this. Once a store's files are removed, each connection use of that store fails with a recognisable error until a new store is deliberately prepared. `is_store_removed` identifies that error, and `store_files_removed` reports the state for a store key. The tests can therefore check the rule directly and need not infer it from the disk.

Several tests need the same set of checks, so I put them in one fixture method, `expect_store_gone`. It checks the four files, asks `store_files_removed`, and then tries a `connection_use` whose work sets a flag. The flag must stay false, the returned `Status` must not be ok, and its error must be the removed-store one. After the attempt it looks at the main file again, because the attempt itself is the likeliest thing to create it.

The other way is to run an ordinary SQL statement through the helpers and expect a failure. I prefer `connection_use`, because those helpers initialise the store first, and initialisation is the one step that is allowed to lay down a new store under the right conditions. A failure there would mix two rules. The connection use tests exactly one, and it lets me prove that the work never ran.

Take the reset with the body `{"confirm":"RESET"}`. Under the present lines it gives status 200, the exact reply text and four missing files, and the test moves on. Under the new lines the same reset is followed by a connection use on `pos-local.sqlite`, which must leave `ran` false and return an error for which `is_store_removed` is true. After the second reset the full set of checks runs again, so the companions are covered there as well as the main file.

The failure test ends once it has seen that the main file is gone although the reply named `pos-local.sqlite-wal: `. That leaves the owner's next step untested, which is to clear the obstacle and ask again. By then the main file is already missing and only the blocked companion is in the way, so this is a different starting point from both a complete store and an empty folder. I remove the `-wal` folder, repeat the reset, and expect 200 followed by `expect_store_gone`.

Before the retry I also check that the folder's `inside` entry is still there. It shows that the reported failure really left the obstacle alone. I do not call `expect_store_gone` straight after the failed reset, because the `-wal` name is still taken at that point, and I would have to check whether a half-finished removal already marks the store as removed. The test should not claim an answer to that.

The opposite mistake is a reset that reaches too far. I keep the fixture's first directory in `kept`, switch to a second retail scope with `use_scope`, and reset that one. The second store must be gone. With `state_.data_dir` set back to `kept`, the first file must exist, its key must not count as removed, and a query for the `local-tenant` row must return one row. The query matters because the file could survive while the registry refuses every use of it.

The hardware reply is a fixed text, so it should not depend on a store at all. At present its test compares the text only while the store exists. I keep that comparison and add a reset followed by a second call, whose status must be 200 and whose body must equal the first body. If someone later makes this handler read the store, the second half is probably where it shows. The call must also leave the store gone.

The locations need more care, because they come from the terminal context, which reads the store. Without one, the context may hold a `locations` member or may be an error object without it. I therefore compare with `context.value("locations", Json::array())`, which follows the route's contract of giving the context's list or else an empty one. For a context of `{"error":"x"}` the expected list is `[]`, and the status is still 200. I do not write down which of the two forms applies today.

This locations case is a test of its own, since the existing one insists that the context contains `locations` and must keep doing so. Its last step is again `expect_store_gone`, because two reads have just gone through code that would normally open the store. Beyond that I need only an include of `store_scope.h` for `store_key_text`, and a header comment that says the tests now also look at what still answers after a reset. No handler changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Calls the factory reset, image redirect, hardware and location handlers directly, with no server
  * in between, and checks their replies. The fixture supplies a store in state_.data_dir, and the
- * reset tests also look at the files left there. The redirect test builds its own requests because
- * it needs a query, while the others go through the fixture's call helper.
+ * reset tests also look at the files left there. A till goes on running after a reset, so some
+ * tests call a handler once the files are gone and check that it neither gets at the store nor lays
+ * down a new one. The redirect test builds its own requests because it needs a query, while the
+ * others go through the fixture's call helper.
  */
 #include "core/api_runtime/auth_settings/system_routes.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/local_db/connection_registry.h"
 #include "core/local_db/store_lifecycle.h"
+#include "core/local_db/store_scope.h"
 #include "core/onboarding/terminal_context.h"
 #include "tests/api_runtime/auth_settings/permission_fixture.h"
 
@@ -31,6 +34,21 @@
   fs::path store_file(const std::string& suffix = "") const {
     return state_.data_dir / ("pos-local.sqlite" + suffix);
   }
+  // The files are gone and the process knows it: a use of the store is refused before its work
+  // runs, where a plain open would create an empty file.
+  void expect_store_gone() const {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      EXPECT_FALSE(fs::exists(store_file(suffix))) << store_file(suffix);
+    }
+    EXPECT_TRUE(store_files_removed(store_key_text(store_file())));
+    bool ran = false;
+    Status used = connection_use(store_file(), [&](sqlite3*) { ran = true; });
+    EXPECT_FALSE(ran);
+    // Looked at after the attempt, which is what could have brought the file back.
+    EXPECT_FALSE(fs::exists(store_file()));
+    ASSERT_FALSE(used.ok());
+    EXPECT_TRUE(is_store_removed(used.error())) << used.error().message;
+  }
 };
 
 TEST_F(SystemRoutes, FactoryResetDeletesTheStoreFilesAndToleratesMissingOnes) {
@@ -38,13 +56,13 @@
   ApiResponse reset = call(factory_reset, "POST", R"({"confirm":"RESET"})");
   ASSERT_EQ(reset.status, 200) << reset.body;
   EXPECT_EQ(reset.body, R"({"ok":true,"runtime":"desktop-native","tablesCleared":1})");
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(store_file(suffix)));
+  expect_store_gone();
 
   // Nothing is left to delete the second time, and that still counts as success. The check after
   // it makes sure the call didn't lay down a new store.
   ApiResponse again = call(factory_reset, "POST");
   EXPECT_EQ(again.status, 200) << again.body;
-  EXPECT_FALSE(fs::exists(store_file()));
+  expect_store_gone();
 }
 
 TEST_F(SystemRoutes, FactoryResetReportsAFileItCannotRemove) {
@@ -64,6 +82,31 @@
   EXPECT_EQ(message.rfind("Failed to remove local database file ", 0), 0u) << message;
   EXPECT_NE(message.find("pos-local.sqlite-wal: "), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(store_file()));  // removed before the failure, and stays removed
+  EXPECT_TRUE(fs::exists(store_file("-wal") / "inside"));
+
+  // Once the folder is out of the way the reset can be asked for again. It starts from a store
+  // that is already half gone, and has to finish the job.
+  fs::remove_all(store_file("-wal"));
+  ApiResponse retry = call(factory_reset, "POST");
+  EXPECT_EQ(retry.status, 200) << retry.body;
+  expect_store_gone();
+}
+
+TEST_F(SystemRoutes, FactoryResetLeavesTheStoreOfAnotherScopeUsable) {
+  const fs::path kept = state_.data_dir;
+  use_scope("retail", "second-scope", 1);
+  ASSERT_NE(state_.data_dir, kept);
+  ASSERT_TRUE(fs::exists(store_file()));
+  ApiResponse reset = call(factory_reset, "POST");
+  ASSERT_EQ(reset.status, 200) << reset.body;
+  expect_store_gone();
+
+  // Back to the fixture's first store. The query is there because the file could survive while
+  // the process refuses to use it.
+  state_.data_dir = kept;
+  EXPECT_TRUE(fs::exists(store_file()));
+  EXPECT_FALSE(store_files_removed(store_key_text(store_file())));
+  EXPECT_EQ(rows("SELECT id FROM tenants WHERE id = 'local-tenant'").size(), 1u);
 }
 
 TEST_F(SystemRoutes, ImageRedirectAnswersInPlainText) {
@@ -103,6 +146,13 @@
   EXPECT_EQ(answer.body,
             R"({"barcodeMinLength":4,"drawerPin":2,"message":"Hardware config is managed by the )"
             R"(desktop shell.","printerConnectionType":"USB","printerPaperWidth":80})");
+
+  // The reply doesn't depend on a store, so a till that was just reset gives the same one.
+  ASSERT_EQ(call(factory_reset, "POST").status, 200);
+  ApiResponse after = call(hardware_route_reply, "GET");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, answer.body);
+  expect_store_gone();
 }
 
 TEST_F(SystemRoutes, LocationsAreThoseOfTheTerminalContext) {
@@ -116,5 +166,17 @@
   EXPECT_TRUE(body_of(answer).is_array());
 }
 
+TEST_F(SystemRoutes, LocationsStillAnswerAfterAFactoryReset) {
+  ASSERT_EQ(call(factory_reset, "POST").status, 200);
+  // Without a store the terminal context may be an error that holds no locations. The list is
+  // then empty, and the route still succeeds.
+  Json context = body_of(build_terminal_context(state_));
+  ApiResponse answer = call(list_settings_locations, "GET");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(body_of(answer), context.value("locations", Json::array()));
+  // Both calls above read the store when there is one; neither may have made a new one.
+  expect_store_gone();
+}
+
 }  // namespace
 }  // namespace pos
